The play time worked out for a module ignores two effects that change it: the pattern loop (E60 marks the start row, E6x sends the song back x times) and the pattern delay (EEx holds a row for x more row lengths). A song that uses either is reported shorter than it sounds, so length checks on it mean little. Count the repeated rows and the held time. A song whose pattern loops never run out must still get a finite time, and songs without these two effects must keep the time they get today.

play_seconds walks the song row by row, starting at speed 6 and tempo 125, and adds speed * 2.5 / tempo for each row. It scans the cells of a row for effects that change the speed, the tempo or the next row. Effect E is not among them, so a cell with E62 or EE2 passes through the scan without any influence on the sum. Both commands change how long a song lasts, and the result is therefore too small whenever a module uses them.

The result matters to its callers. The audio tool computes the seconds for a module that it saves, and a content test holds each song between a minimum of its own and 240 seconds. A song with a long pattern loop could pass the upper limit on paper and still run past it in a player. The declaration says that the calculation follows the song the way a player does, so the walk is the right place for this.

The delay is the easy half. EEx holds the row for x further row lengths, so the row costs speed * (1 + x) ticks instead of speed ticks. I collect x in held while the cells are scanned and use it in the sum afterwards. The present sum already comes after the scan so that a speed change counts for its own row, and the same order suits the delay. If two channels of one row carry a delay, the later channel sets the value and the two do not add up.

The loop needs state that outlives a row. Each channel has its own start row and its own counter, because commands in one channel must not disturb those in another. E60 stores the current row as the start. E6x with x above 0 loads the counter if it is 0, and otherwise takes one off. As long as the counter is still above 0 after that, the song goes back to the start row. I put this in a small struct, LoopState, so that the cell scan only has to ask for a row to return to.

The real obstacle is the end-of-song test. Today the walk stops as soon as a pair of position and row turns up a second time in seen. A pattern loop does exactly that on purpose, so simply setting row to the start row would end the calculation at the first repeat. The result would then be even smaller than now, because the rest of the song would be lost.

One way out is to erase the looped rows from seen before going back. That breaks down when loops never run out. Suppose one channel has E60 in row 0, E61 in row 2 and E61 again in row 4. The second E61 loads the counter, row 2 uses it up on the way, and row 4 finds 0 and loads it again. With the rows erased each time, the walk would run for ever.

Adding the four counters to the key solves both problems. During an ordinary loop each pass has a different count, so its rows are new entries. In the example with two E61 commands, rows 0 to 2 play with count 0 and then with count 1, and rows 3 and 4 follow with count 0. The next return to row 0 has count 1 again, which is already in seen, so the walk ends after eight rows. Each counter lies between 0 and 15, so the number of possible keys is finite and the walk always ends.

I leave the start rows out of the key deliberately. A song may return to the middle of a pattern by a position jump combined with a break, and skip an E60 that it passed the first time. The start rows would then differ although the song has plainly come round, and the remaining rows would be counted twice. The counters alone are enough to tell the passes of a loop apart.

For the same reason the loop state has to be cleared when the song moves to another position. If a counter were left over from a loop that the song had abandoned, position 0 and row 0 would look like a new entry when the song starts over. Clearing happens in both branches that change pos, the one for a jump or break and the one for running off the last row. It also means that a loop without an E60 in its pattern goes back to row 0.

A loop and a jump can meet in the same row. I let the jump or break win, since next_pos is tested first already and leaving the pattern is the stronger request. The loop state is cleared at that point, so nothing of it survives. If two channels ask for a loop return in the same row, both counters are updated and the later channel decides the row.

Take a song of one pattern at speed 6 and tempo 125, with no other effects, where one channel has E60 in row 0 and E62 in row 3. The present lines count 64 rows of 0.12 seconds, which is 7.68. With the counters, rows 0 to 3 are played with counts 0, 2 and 1, and row 4 follows with count 0. That makes 72 rows and 8.64 seconds.

Now take the same pattern with a single EE2 and no loop. The present result is again 7.68 seconds, because the row costs 0.12 like any other. With held at 2 the row costs 6 * 3 * 2.5 / 125 = 0.36 seconds, and the song lasts 7.92. If the delayed row lies inside a loop, it costs 0.36 on each pass, because held is set afresh whenever the row is scanned.

Songs without these commands keep their results. Their counters stay at 0, so the longer key separates exactly the same rows as the pair of position and row does. With held at 0 the factor is the integer 1, so even the floating-point value is identical. It still has to be checked whether any module in the content test uses E6x or EEx, since its time would grow, but I expect the 240-second limit to leave room.

Tests should pin down the two values above, 8.64 and 7.92, with the tolerance of 1e-9 that the play-time tests already use. Further cases worth having are nested loops in two channels, the pair of E61 commands that never runs out, which should give 0.96 seconds for its eight rows, and a break in the same row as a loop. A song that jumps back to its beginning after a finished loop should be counted once, which guards the clearing of the state.

@@ -3,12 +3,15 @@
  * its limits, and works out how long it plays. Writer and reader walk one fixed layout in the same
  * order: title, sample headers, song positions, signature, pattern cells, sample data. The writer
  * narrows values to bytes without testing them, so the limits check has to run before it. The
- * play-time walk goes row by row and carries speed and tempo along as cells change them.
+ * play-time walk goes row by row and carries speed, tempo and the loop counters along as cells
+ * change them. Rows repeated by a pattern loop count on every pass, and a row held by a pattern
+ * delay counts for its full length.
  */
 #include "modfile.h"
 
+#include <array>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace qaudio {
 
@@ -42,6 +45,35 @@
 // and the signature at 1080, the offsets read_mod uses.
 constexpr size_t kHeaderSize = 20 + kModSamples * 30 + 2 + 128 + 4;
 constexpr size_t kPatternSize = kModRows * kModChannels * 4;
+
+// Effect E is a family: the high digit of its parameter picks the command and the low digit is the
+// value of that command. These two change how long a song plays.
+constexpr int kPatternLoop = 0x6;
+constexpr int kPatternDelay = 0xE;
+
+// The pattern loops of the position being played. Every channel keeps a start row and a counter of
+// its own, so loops in two channels can nest.
+struct LoopState {
+    // Row that E60 marked; the top of the pattern if there was none.
+    std::array<int, kModChannels> start{};
+    // Repeats still to play, the one under way included; 0 outside a loop.
+    std::array<int, kModChannels> left{};
+
+    // Carries out E6x with x = value. Returns the row to go back to, or -1 to go on as usual.
+    int run(size_t channel, int row, int value) {
+        if (value == 0) {
+            start[channel] = row;
+            return -1;
+        }
+        // The first arrival loads the counter and each later one takes a repeat off it, so E62
+        // sends the song back twice and the rows play three times in all.
+        if (left[channel] == 0)
+            left[channel] = value;
+        else
+            --left[channel];
+        return left[channel] > 0 ? start[channel] : -1;
+    }
+};
 
 }  // namespace
 
@@ -186,16 +218,23 @@
 double play_seconds(const Module& m) {
     int speed = 6, tempo = 125;
     double seconds = 0;
-    std::set<std::pair<int, int>> seen;  // (position, row) already played
+    LoopState loops;
+    // (position, row, loop counters) already played
+    std::set<std::tuple<int, int, std::array<int, kModChannels>>> seen;
     int pos = 0, row = 0;
     while (pos < int(m.order.size())) {
         // Coming back to a row already played means the song loops, which also ends songs that
-        // jump backwards for ever.
-        if (!seen.insert({pos, row}).second) break;
+        // jump backwards for ever. A pattern loop comes back on purpose, but with another count on
+        // each pass, so the counters are part of the key. Pattern loops that never run out arrive
+        // at the same counts again and end here too.
+        if (!seen.emplace(pos, row, loops.left).second) break;
         // Indexes without a check, so the order must name existing patterns, as validate requires.
         const ModPattern& pat = m.patterns[size_t(m.order[size_t(pos)])];
         int next_pos = -1, next_row = 0;
-        for (const ModCell& c : pat.cells[row]) {
+        int loop_row = -1;  // row a pattern loop goes back to, -1 for none
+        int held = 0;       // extra row lengths added by a pattern delay
+        for (size_t channel = 0; channel < kModChannels; ++channel) {
+            const ModCell& c = pat.cells[row][channel];
             if (c.effect == 0xF && c.param) {
                 if (c.param < 32)
                     speed = c.param;
@@ -210,17 +249,36 @@
                 if (next_pos < 0) next_pos = pos + 1;
                 // The parameter is read as two decimal digits: 0x16 means row 16, not 22.
                 next_row = (c.param >> 4) * 10 + (c.param & 0x0F);
+            } else if (c.effect == 0xE) {
+                int command = c.param >> 4, value = c.param & 0x0F;
+                if (command == kPatternLoop) {
+                    // If loops in two channels go back from the same row, the later channel
+                    // decides where to.
+                    int back = loops.run(channel, row, value);
+                    if (back >= 0) loop_row = back;
+                } else if (command == kPatternDelay) {
+                    // Delays in one row do not add up; the last channel that has one sets it.
+                    held = value;
+                }
             }
         }
-        // Added after the cells are scanned, so a speed or tempo change counts for its own row. At
-        // 6 and 125 a row lasts 6 * 2.5 / 125 = 0.12 seconds.
-        seconds += speed * 2.5 / tempo;
+        // Added after the cells are scanned, so a speed or tempo change counts for its own row, and
+        // so does a delay. At 6 and 125 a row lasts 6 * 2.5 / 125 = 0.12 seconds, and with EE2 it
+        // lasts three times as long, 0.36 seconds.
+        seconds += speed * (1 + held) * 2.5 / tempo;
+        // Loops do not carry over into another position. A counter left from an abandoned loop
+        // would make rows look new when the song starts over.
         if (next_pos >= 0) {
+            // A jump or break leaves the pattern even if a loop in the same row wants to go back.
             pos = next_pos;
             row = next_row < kModRows ? next_row : 0;
+            loops = LoopState();
+        } else if (loop_row >= 0) {
+            row = loop_row;
         } else if (++row == kModRows) {
             row = 0;
             ++pos;
+            loops = LoopState();
         }
     }
     return seconds;
